When the starter links get their previews, each stored preview is announced to the page, but nothing begins caching the picture and icon it brought. Other saved links do get that: once their preview is stored, their thumbnails are started before the page hears of the change. So a fresh library, where pictures matter most for the first impression, has no head start on them.

Starter links should get the same treatment: once a preview is stored, start the thumbnails for the bookmark's image and favicon, then tell the page. Storing, announcing and the one-after-another order must stay as they are.

The step that handles a starter link's fetched preview does three things today. It calls store_starter_preview, it sends the resulting change through the deliveries token, and it moves on to the next target. Nothing in that step touches the picture cache. The step in store_fetched, which serves the other saved links, calls pictures::refresh_thumbnail with the bookmark's image_url and favicon_url before it emits its change. The starter links therefore miss a step that the other path already has, and their pictures probably wait until the page itself asks for them.

The cause is that StarterPreviews carries only what it needs to fetch, store and announce: the library state, the fetch, the sink, the token and the targets. refresh_thumbnail also needs the runtime and the managed states, because the picture builds and the picture cache are looked up there. I give the struct those two pointers and set them in start_preview_task from the same App that provides the sink. store_fetched already works with the same two pointers, so this adds no new kind of dependency.

I considered routing the starter links through store_fetched, but it does not fit. Its step returns early when there is no bookmark, and it knows nothing of a next target, so the chain would need a completion hook. The starter path also has its own store function, which takes the connection lock itself and answers a ready ChangeEvent. What the two paths really share is the start of the thumbnails, so I put only that into a small helper, start_thumbnails, and let both call it. The lookups of PictureBuilds and PictureCache then stand in one place.

The addresses should come from the stored bookmark and not from the fetched preview. The preview may carry only an image while the bookmark was seeded with a favicon, and the store may leave a bookmark untouched if its address has changed meanwhile. The bookmark in the change is what the page will show. I still check that the change has a bookmark, because the record is absent for deletions, even though this store only reports updates.

Take a starter link whose page gives the image address "a.png" and no favicon, saved without pictures of its own. Today the preview is stored and the page gets one change, but no build starts for "a.png". With the new code the page gets the same change, and before it refresh_thumbnail receives "a.png" as the image and an empty favicon, so one picture build starts if the cache holds nothing for that address. Now take a page that could not be read, for a link seeded with the favicon "b.ico". Today the step still stores the empty preview and announces the answered bookmark. The new code does that too, and it also hands "b.ico" to the cache.

Several cases need care. If the store answers no change, the new store_next returns before it starts any picture, and the caller still advances to the next target, so one failed link does not stop the chain. If the deliveries scope has closed, no thumbnails are started, since nobody is left to see them; the store itself still runs as it does now. Where the program keeps no picture cache or no builds, refresh_thumbnail does nothing, so such a setup behaves as before.

Order and locking also matter. store_starter_preview lets the connection lock go before it answers, so the thumbnails start without it. refresh_thumbnail returns at once and leaves the downloads to the runtime, so the library step is not held up and the next starter fetch is not delayed by a slow picture. I start the pictures before the announcement because store_fetched does the same, which gives the build a small lead over the page's own request.

A test should seed two starter links with a replaced preview fetch, install a picture cache and builds, and check that the first link's image and favicon are both requested and that the two changes still arrive in link order. A second case should let the first store fail and check that no picture is requested for that link while the second link is still processed. A third should run without a picture cache and expect just the changes.

@@ -17,12 +17,23 @@
   return !preview.title && !preview.description && !preview.image_url && !preview.favicon_url && !preview.site_name;
 }
 
+// Starts the thumbnails of a bookmark whose preview was just stored, for its image and its
+// favicon; nothing where the program keeps no picture cache. Called without the connection lock;
+// returns at once.
+void start_thumbnails(io::Runtime& runtime, States& states, const records::Bookmark& bookmark) {
+  pictures::refresh_thumbnail(runtime, states.find<pictures::PictureBuilds>().get(),
+                              states.find<pictures::PictureCache>(), bookmark.image_url, bookmark.favicon_url);
+}
+
 // The starter links' previews, one link after another: each fetch starts once the one before it
-// was stored. Kept alive by the fetch or the step that runs.
+// was stored; the thumbnails of a stored one are started but not waited for. Kept alive by the
+// fetch or the step that runs.
 struct StarterPreviews : std::enable_shared_from_this<StarterPreviews> {
   std::shared_ptr<library_db::DbState> state;
   PreviewFetch fetch;
   events::EventSink* sink = nullptr;
+  io::Runtime* runtime = nullptr;
+  States* states = nullptr;
   io::Token deliveries;
   std::vector<library::StarterPreviewTarget> targets;
   std::size_t next = 0;
@@ -33,13 +44,23 @@
     fetch(targets[next].url, [self = shared_from_this()](records::PagePreview preview) mutable {
       const io::Serial steps = self->state->steps();
       steps.run([self = std::move(self), preview = std::move(preview)] {
-        const auto change = library::store_starter_preview(*self->state, self->targets[self->next], preview);
-        if (change)
-          (void)self->deliveries.deliver([&] { Emitter(*self->sink).bookmark_changed(*change); });
+        self->store_next(preview);
         ++self->next;
         self->fetch_next();
       });
     });
+  }
+
+  // Stores the preview of the target at hand, then starts its thumbnails and tells the page.
+  // Only as a library step; the store has let the connection lock go by the time it answers.
+  void store_next(const records::PagePreview& preview) {
+    const auto change = library::store_starter_preview(*state, targets[next], preview);
+    if (!change)
+      return;
+    // The pictures of the bookmark as stored: it may have kept one that the page did not give.
+    if (change->bookmark && !deliveries.cancelled())
+      start_thumbnails(*runtime, *states, *change->bookmark);
+    (void)deliveries.deliver([&] { Emitter(*sink).bookmark_changed(*change); });
   }
 };
 
@@ -55,6 +76,8 @@
   previews->state = std::move(state);
   previews->fetch = app.preview_fetch();
   previews->sink = &app.sink();
+  previews->runtime = &app.runtime();
+  previews->states = &app.states();
   previews->deliveries = app.deliveries();
   previews->targets = std::move(targets);
   previews->fetch_next();
@@ -88,8 +111,7 @@
       } // the lock goes before anyone is told
       if (!bookmark)
         return;
-      pictures::refresh_thumbnail(*runtime, states->find<pictures::PictureBuilds>().get(),
-                                  states->find<pictures::PictureCache>(), bookmark->image_url, bookmark->favicon_url);
+      start_thumbnails(*runtime, *states, *bookmark);
       (void)deliveries.deliver([&] {
         Emitter(*sink).bookmark_changed({.kind = records::ChangeKind::updated,
                                          .id = bookmark->id,
